The cheque due list can show rows that do not belong to the filter above it. After a listing, changing Vencimento de or até leaves the old rows looking current until Listar is pressed, and ticking a kind while a date is refused does the same. Someone may then read a total for a period it was not computed for. The grid should be disabled while the period or the kinds on screen differ from those its rows were listed with, and enabled again once they agree, whether by a new listing or by putting the old values back.

The grid and the fields above it are only tied together at the moment of an event. Listar and the two checkboxes go through bindings_.run, which copies the fields into the model, runs the event and copies the model back. Between events nothing watches the date boxes, so whatever the user types there has no effect on the grid. The rows keep their normal look although the period printed above them has changed.

Take a list made for 01/03/2026 to 31/03/2026 with both kinds ticked. The user changes the final date to 30/04/2026 and looks down. Under the present lines the grid still holds the March rows, fully enabled, beneath a period that now reads March to April. The model ends its rows with a line per kind holding its total, so this is not just cosmetic: the total on screen is for one month and the heading says two.

The checkboxes have a narrower version of the same fault. Their handlers call clickChkReceber and clickChkPagar, which call btnListar and drop its bool result. If the model refuses a date, the tick has already changed while the rows probably stay as they were, and the view has no idea that the listing did not happen. DateBox normally refuses a bad date when the user leaves it, so this should be rare, but the view should not depend on that.

The root cause is that the view remembers which rows it shows, in shownRows_, but not which filter produced them. Once it keeps that filter, staleness is a plain comparison between four field values and four remembered values. I put those in a small struct, DueFilter, with a defaulted operator==, which is fine here because the base class already uses C++20 features such as requires. The remembered value lives in a shared_ptr captured by the lambdas, so the class declaration can stay as it is.

I considered listing again as soon as a date changes. That would run a query on half-typed dates, or at least on every departure from a box, and would take away the meaning of Listar. I also considered emptying the grid. The model would still hold the old rows, so the copy back after a refused date would see a difference from shownRows_ and fill them in again, and a user who restores the old date would have lost a list that was valid. Disabling keeps the rows readable, marks them as not current and is trivially reversible.

The remembered filter starts as what the model holds when the view is built, because the rows it brings were probably listed with exactly those values by load. After that it changes only when btnListar returns true, which I take from its declaration to mean that the period was listed. It is read from the model after the call rather than from the fields before it, so if the model ever normalises a date, the fields receive the same text in the copy back and the two still agree.

For that result to be available, all three controls have to call btnListar directly. The two click methods are one-line wrappers around it, so the model does the same work as today. The cost is that any behaviour later added to those wrappers would not reach this view, and I say so in the comment above the connections. The alternative, guessing a refusal from the focus request the model leaves behind, would be more fragile.

Order matters in two spots. The comparison is registered as the last copy in bindings_, after the four binds, so it sees fields that have already been refreshed. Because it is part of fromModel, it also runs before the focus is moved; if the model asked for the grid, the grid would already be enabled and able to take the focus. The date boxes additionally trigger it through textChanged. That signal may fire midway through a copy back and disable the grid for an instant, but the final copy settles it.

I prefer textChanged to textEdited because DateBox completes what was typed when the user leaves it. With 31/03/2026 listed, typing 31/3/26 disables the grid, since the texts differ; when the box turns it into 31/03/2026, that is a programmatic change, and only textChanged reports it, so the grid is enabled again. In the earlier example, the first keystroke in the final date disables the grid, and a successful Listar stores 30/04/2026 and enables it with the new rows.

A disabled grid has side effects worth stating. It cannot be scrolled or clicked, and Tab passes over it, so the comment on the tab order has to mention that. The comment on the early return also needs care: an unchanged list still leaves the rows alone, but the grid's enabled state may now change. Opening the screen leaves the grid enabled, because the fields are filled from the same values that were remembered.

A test should open the view on a loaded model and find GrdLst enabled, change TxtDataFinal and find it disabled with the same rows, then restore the old text and find it enabled. A second case presses BtnListar after a valid change and expects it enabled. A third puts a date that does not exist into a box with setText, clicks ChkPagar, and expects the grid to stay disabled until a valid listing succeeds.

@@ -3,6 +3,8 @@
  * period, the two kind checkboxes, Listar and Sair; the result grid sits below. The dates and
  * checkboxes are bound to model fields, and Listar and the checkboxes call the model inside
  * bindings_.run. The grid is refilled from model_.grdLst only when it differs from shownRows_.
+ * It is disabled while the period or the kinds in the fields are not those its rows were
+ * listed with, so old rows and totals are never taken for the answer to a new filter.
  */
 #include "finance/view/ConsChequeVencView.h"
 
@@ -17,7 +19,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace finance {
+
+namespace {
+
+// What a listing is made with: the period and the kinds of cheque.
+struct DueFilter {
+    QString dataInicial, dataFinal;
+    bool receber, pagar;
+
+    bool operator==(const DueFilter&) const = default;
+};
+
+DueFilter filterOf(const ConsChequeVenc& model) {
+    return {model.txtDataInicial, model.txtDataFinal, model.chkReceber, model.chkPagar};
+}
+
+} // namespace
 
 ConsChequeVencView::ConsChequeVencView(ConsChequeVenc& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
@@ -64,8 +84,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdLst_, 1);
-    // Tab runs across the top row from the dates to Sair and then into the grid.
+    // Tab runs across the top row from the dates to Sair and then into the grid, which is
+    // passed over while it is disabled.
     chainTabOrder({txtDataInicial, txtDataFinal, chkReceber, chkPagar, btnListar, btnSair, grdLst_});
+
+    // The filter behind the rows on show: at first the one the model brings with its rows,
+    // later that of the last listing the model accepted.
+    const auto listed = std::make_shared<DueFilter>(filterOf(model_));
+    const auto disableIfStale = [=, this] {
+        const DueFilter asked{txtDataInicial->text(), txtDataFinal->text(),
+                              chkReceber->isChecked(), chkPagar->isChecked()};
+        grdLst_->setEnabled(asked == *listed);
+    };
 
     // The dates use the default refresh, while the checkboxes below use Refresh::Silently.
     bindings_.bind(txtDataInicial, &ConsChequeVenc::txtDataInicial);
@@ -73,22 +103,31 @@
     bindings_.bind(chkReceber, &ConsChequeVenc::chkReceber, Bindings<ConsChequeVenc>::Refresh::Silently);
     bindings_.bind(chkPagar, &ConsChequeVenc::chkPagar, Bindings<ConsChequeVenc>::Refresh::Silently);
     // Returns early when the rows are unchanged, so a refresh that only touches other fields
-    // leaves the grid alone.
+    // leaves the rows alone.
     bindings_.custom({}, [this] {
         if (model_.grdLst == shownRows_) return;
         shownRows_ = model_.grdLst;
         grdLst_->setRows(shownRows_);
     });
+    // The last copy, so that it compares fields already refreshed from the model.
+    bindings_.custom({}, disableIfStale);
+    // textChanged and not textEdited: a date completed on leaving its box counts as well.
+    for (widgets::DateBox* box : {txtDataInicial, txtDataFinal})
+        connect(box, &QLineEdit::textChanged, this, disableIfStale);
     bindings_.selectOnFocus(); // a date the model refused is typed over
 
-    connect(btnListar, &QPushButton::clicked, this,
-            [this] { bindings_.run([this] { model_.btnListar(); }); });
-    // clicked comes only from the user, so the bindings ticking a box never calls clickChkReceber
-    // or clickChkPagar.
-    connect(chkReceber, &QCheckBox::clicked, this,
-            [this] { bindings_.run([this] { model_.clickChkReceber(); }); });
-    connect(chkPagar, &QCheckBox::clicked, this,
-            [this] { bindings_.run([this] { model_.clickChkPagar(); }); });
+    // A refused date keeps the former filter, so the grid stays disabled.
+    const auto list = [this, listed] {
+        bindings_.run([this, &listed] {
+            if (model_.btnListar()) *listed = filterOf(model_);
+        });
+    };
+    connect(btnListar, &QPushButton::clicked, this, list);
+    // clicked comes only from the user, so the bindings ticking a box never lists again. The
+    // boxes call btnListar themselves, as clickChkReceber and clickChkPagar only pass on to it
+    // and drop its result; anything more those two come to do has to be called here too.
+    connect(chkReceber, &QCheckBox::clicked, this, list);
+    connect(chkPagar, &QCheckBox::clicked, this, list);
     // Sair closes with accept and no model call.
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
     widgets::FormKeys::install(this, true);
